When counter set-up fails in the load sampling tests, the test that asked for it runs on with half-prepared state, so the first useful failure is buried under misleading ones or an out-of-range read. The failure text also does not say what the counter service answered. Separately, the set-up refusal test accepts any result other than success from either set-up call, and it never reaches a refused CPU query. A failed set-up should end the test at once with a readable explanation, and the refusal cases should pin which call refuses and that it returns 0.

The weakness starts in the fixture's SetUpCounters helper. It is a void function with two ASSERT_EQ checks, one for SetUpDiskCounter and one for SetUpCpuCounters. A fatal gtest assertion only returns from the function it stands in. When either check fails, the helper returns early, and the test body that called it carries on as if the counters were ready.

What happens next depends on the test. In AnEarlierCoreMayFailWhenTheLastSucceeds, the lines right after the helper read state.CpuCounters[1] and state.CpuCounters[2]. A fresh MonitorState starts with two elements in CpuCounters, so if set-up is refused before the vector is resized, index 2 is out of range. That is undefined behaviour in place of a test failure, and a crash there can take the rest of the test program with it.

The other tests fail in a less dramatic but still confusing way. EachSampleCollectsOnlyItsOwnQuery would go on to sample three times on queries that may never have been opened. The tests of the average would go on to assign CoreLoads and check a number that probably depends on a core count that set-up never stored. The reader then sees several failures, and only the first of them is the cause.

gtest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping each helper call in it would stop the tests. I prefer to have SetUpCounters return a ::testing::AssertionResult and to write ASSERT_TRUE(SetUpCounters()) in the tests. With the macro, a new test that calls the bare helper falls silently into the same trap. A returned result can be marked [[nodiscard]], so the compiler can warn about a forgotten check. The result also carries its own message, which I want to improve anyway.

The present message is thin. If the disk path is refused, ASSERT_EQ says that SetUpDiskCounter(state, counters) is 0 and that 1 was expected. It does not say what the counter service answered or how far set-up got. MonitorState has a PdhStatus field, which probably holds the last status of the service, and the fake keeps added_paths. Together with LastCoreIndex, these are what I would look up first in a debugger, so the message should contain them.

The statuses keep the platform's values, so printing PdhStatus as a plain int32_t gives a large negative number. For example, kCounterNotFound is 0xC0000BB8, which prints as -1073738824. A small StatusName function turns the known values into the constants' names and falls back to the number for any other value. I choose names over hexadecimal output because a name can be searched for directly in the code.

The comparison itself goes into one function, SetUpGave, which takes the name of the call, the expected value and the actual value. Both the fixture helper and the refusal test need it, the first expecting 1 and the second often expecting 0. It takes the state and the fake by const reference and reads them in its body. The set-up call in the argument list has finished by then, so the message shows the state after the call.

The second weakness is in FailuresAtSetUpAreReportedForTheRepairOffer. It joins the two calls with && into one bool and only expects that bool to be false. The declared contract is narrower: each function returns 1, or 0 at the first step the service refuses. If SetUpCpuCounters returned -1 for a refused last core, the comparison with 1 would be false, set_up would be false, and the present test would pass. With the result compared to 0, that same -1 fails and is reported as "SetUpCpuCounters returned -1 instead of 0".

The single bool also hides which call refused. In the "last core" case, a SetUpDiskCounter that wrongly returned 0 would satisfy the test without SetUpCpuCounters ever running. Each case therefore has to state the expected disk result. It is 1 for "last core" and "no processor", because nothing in the disk's own set-up is refused there, and 0 for "disk" and "query".

One refusal is never exercised at all. The "query" case sets open_query_fails before anything runs, so the disk set-up refuses first and && skips the CPU call. The CPU side's own query is therefore never refused in this test. I need a case where the disk set-up succeeds and the breakage comes afterwards. A flag in Case that says when the breakage is applied is enough for that, and the other cases keep breaking the fake before the first call, as they do today.

The loop must still respect the rule that start-up goes no further than the first refusal. When the expected disk result is 0, the iteration ends there and the CPU set-up is not called. Otherwise the CPU set-up must give 0. Together these two checks imply the old one, since in no case can both calls return 1 and still pass, so nothing is loosened.

Two tests index vectors directly after set-up, and I want them safe even if set-up reports success with the wrong sizes. The earlier-core test can assert four elements in CpuCounters and CoreLoads, because the fake gives four processors by default. The one-processor test writes state.CoreLoads[0], so asserting that CoreLoads is not empty is all it needs. I do not want to fix an exact size there, since that test is about rounding.

Since the helper now decides whether tests go on, I also want to pin its behaviour. With the disk path rejected, SetUpCounters must be false and its message must contain "SetUpDiskCounter returned 0 instead of 1". With only the path of core 3 rejected, on a fixture whose disk works, the message must contain "SetUpCpuCounters returned 0 instead of 1". I leave the PdhStatus part unchecked, because the exact status that the fake answers with still has to be confirmed and is only there as a diagnostic.

When set-up succeeds, the order of disk and then CPU stays the same, because the first test compares added_paths in that order. The two set-up functions are called with the same arguments, and no production code is involved. The result is that a broken set-up produces one failure with an explanation, and a refusal has to come from the right call with the value that callers are promised.

@@ -15,15 +15,56 @@
 namespace veska::testing {
 namespace {
 
+// Names a counter status for a failure message: the platform's values print as large negative
+// numbers, which nobody knows by heart.
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case kCounterOk:
+      return "kCounterOk";
+    case kCounterNoData:
+      return "kCounterNoData";
+    case kCounterInvalidData:
+      return "kCounterInvalidData";
+    case kCounterNotFound:
+      return "kCounterNotFound";
+    case kCounterInvalidHandle:
+      return "kCounterInvalidHandle";
+    case kCounterInvalidArgument:
+      return "kCounterInvalidArgument";
+    case kCounterMoreData:
+      return "kCounterMoreData";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Compares the result of one set-up call with the expected one. On a mismatch the message tells
+// how far set-up came, as the state and the fake show it after the call.
+::testing::AssertionResult SetUpGave(const char* call, int32_t expected,
+                                     int32_t actual, const MonitorState& state,
+                                     const FakeCounterLibrary& counters) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << actual << " instead of " << expected
+         << "; PdhStatus " << StatusName(state.PdhStatus) << ", LastCoreIndex "
+         << state.LastCoreIndex << ", added_paths "
+         << ::testing::PrintToString(counters.added_paths);
+}
+
 // Adds a set-up helper and a two-round sampling helper on top of the fixture's fake counters,
 // shell and state.
 class LoadSamplingTest : public MonitorTest {
  protected:
   // Disk first, then CPU: this is the order the added_paths check in the first test expects. Each
-  // set-up call returns 1 when it succeeds.
-  void SetUpCounters() {
-    ASSERT_EQ(SetUpDiskCounter(state, counters), 1);
-    ASSERT_EQ(SetUpCpuCounters(state, counters), 1);
+  // set-up call returns 1 when it succeeds. The result goes into an ASSERT_TRUE in the test itself,
+  // because a fatal assertion in here would end only this helper and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult SetUpCounters() {
+    const ::testing::AssertionResult disk =
+        SetUpGave("SetUpDiskCounter", 1, SetUpDiskCounter(state, counters),
+                  state, counters);
+    if (!disk) return disk;
+    return SetUpGave("SetUpCpuCounters", 1, SetUpCpuCounters(state, counters),
+                     state, counters);
   }
   // Two samples, so the rate counters have a value.
   void SampleTwice() {
@@ -37,7 +78,7 @@
 // The fake gives four processors unless told otherwise, so set-up adds the disk path and then the
 // paths of cores 0 to 3.
 TEST_F(LoadSamplingTest, SetUpAddsTheDiskThenOneCounterPerCore) {
-  SetUpCounters();
+  ASSERT_TRUE(SetUpCounters());
   EXPECT_EQ(
       counters.added_paths,
       (std::vector<std::string>{
@@ -63,7 +104,7 @@
   counters.SetCoreLoad(0, 12.5);
   counters.SetCoreLoad(3, 99.0);
   counters.SetDiskLoad(42.0);
-  SetUpCounters();
+  ASSERT_TRUE(SetUpCounters());
   // A stale value in the shared record must not leak into a failed read.
   state.CpuValue.value = 55.0;
   state.DiskValue.value = 66.0;
@@ -83,7 +124,7 @@
 }
 
 TEST_F(LoadSamplingTest, EachSampleCollectsOnlyItsOwnQuery) {
-  SetUpCounters();
+  ASSERT_TRUE(SetUpCounters());
   SampleCpuLoads(state, counters);
   SampleCpuLoads(state, counters);
   SampleCpuLoads(state, counters);
@@ -102,7 +143,10 @@
   counters.rejected_paths.insert(FakeCounterLibrary::CorePath(1));
   counters.SetCoreLoad(1, 80.0);
   counters.SetCoreLoad(2, 30.0);
-  SetUpCounters();
+  ASSERT_TRUE(SetUpCounters());
+  // The checks below index both tables.
+  ASSERT_EQ(state.CpuCounters.size(), 4u);
+  ASSERT_EQ(state.CoreLoads.size(), 4u);
   EXPECT_EQ(state.CpuCounters[1], 0u);
   EXPECT_NE(state.CpuCounters[2], 0u);
   EXPECT_TRUE(shell.messages().empty());
@@ -117,18 +161,26 @@
   struct Case {
     const char* name;
     std::function<void(FakeCounterLibrary&)> breakage;
+    bool breaks_after_disk;  // the disk set-up still meets a working fake
+    int32_t disk_result;     // with 1, the CPU set-up is the one to refuse
   };
   const Case cases[] = {
       {"last core",
        [](FakeCounterLibrary& c) {
          c.rejected_paths.insert(FakeCounterLibrary::CorePath(3));
-       }},
+       },
+       false, 1},
       {"disk",
        [](FakeCounterLibrary& c) {
          c.rejected_paths.insert(FakeCounterLibrary::kDiskPath);
-       }},
-      {"query", [](FakeCounterLibrary& c) { c.open_query_fails = true; }},
-      {"no processor", [](FakeCounterLibrary& c) { c.processors = 0; }},
+       },
+       false, 0},
+      {"query", [](FakeCounterLibrary& c) { c.open_query_fails = true; },
+       false, 0},
+      {"CPU query", [](FakeCounterLibrary& c) { c.open_query_fails = true; },
+       true, 1},
+      {"no processor", [](FakeCounterLibrary& c) { c.processors = 0; }, false,
+       1},
   };
   // Each case breaks one part of a fresh fake and a fresh state, so no earlier case can leak into
   // it.
@@ -137,16 +189,40 @@
     SCOPED_TRACE(c.name);
     FakeCounterLibrary broken;
     MonitorState fresh;
-    c.breakage(broken);
+    if (!c.breaks_after_disk) c.breakage(broken);
+    EXPECT_TRUE(SetUpGave("SetUpDiskCounter", c.disk_result,
+                          SetUpDiskCounter(fresh, broken), fresh, broken));
     // Start-up goes no further than the first refusal.
-    const bool set_up = SetUpDiskCounter(fresh, broken) == 1 &&
-                        SetUpCpuCounters(fresh, broken) == 1;
-    EXPECT_FALSE(set_up) << "set-up went on";
-  }
+    if (c.disk_result == 0) continue;
+    if (c.breaks_after_disk) c.breakage(broken);
+    // A refusal is exactly 0, not just anything but 1.
+    EXPECT_TRUE(SetUpGave("SetUpCpuCounters", 0,
+                          SetUpCpuCounters(fresh, broken), fresh, broken));
+  }
+}
+
+// The other tests stop on the helper's result, so it must be false on a refusal and name the call
+// that refused.
+TEST_F(LoadSamplingTest, SetUpHelperNamesTheRefusedDiskCall) {
+  counters.rejected_paths.insert(FakeCounterLibrary::kDiskPath);
+  const ::testing::AssertionResult result = SetUpCounters();
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "SetUpDiskCounter returned 0 instead of 1",
+                      result.message());
+}
+
+TEST_F(LoadSamplingTest, SetUpHelperNamesTheRefusedCpuCall) {
+  counters.rejected_paths.insert(FakeCounterLibrary::CorePath(3));
+  const ::testing::AssertionResult result = SetUpCounters();
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "SetUpCpuCounters returned 0 instead of 1",
+                      result.message());
 }
 
 TEST_F(LoadSamplingTest, AverageRoundsAfterEveryAdditionHalvesToEven) {
-  SetUpCounters();
+  ASSERT_TRUE(SetUpCounters());
   state.CoreLoads = {10.4, 20.5, 30.6, 40.5};  // 10, 30, 61, 102
   UpdateCpuAverage(state);
   // 102 / 4 is 25.5, and integer division makes it 25. A second call gives the same result, so
@@ -170,7 +246,8 @@
 
 TEST_F(LoadSamplingTest, OneProcessorAveragesToItsRoundedLoad) {
   counters.processors = 1;
-  SetUpCounters();
+  ASSERT_TRUE(SetUpCounters());
+  ASSERT_FALSE(state.CoreLoads.empty());  // the loop below writes element 0
   EXPECT_EQ(state.LastCoreIndex, 0);
   EXPECT_EQ(counters.added_paths.size(), 2u);  // the disk and core 0
   // With one core, the load is rounded with halves going to even and then divided by one: 2.5
@@ -184,7 +261,7 @@
 }
 
 TEST_F(LoadSamplingTest, AverageIgnoresLoadsNoCounterCanGive) {
-  SetUpCounters();
+  ASSERT_TRUE(SetUpCounters());
   state.CoreLoads = {NAN, 1e300, 40.0, 40.0};
   UpdateCpuAverage(state);
   // NaN and 1e300 are skipped but still count in the divisor: (40 + 40) / 4 = 20.
